The preference tests in the dispatch test file spell out the same registry details again and again. The value names for the initial display and the excluded hosts are typed at each write, and the two key removals each build their own path. In the table of setting changes this wraps rows over two or three lines, so the change and its expected values are hard to read side by side. Please state each of these details once and let the affected rows fit on one line. The stored values, keys, row order and expectations must stay as they are.

The table in PerRequestReadersSeeEachChangeAtOnce pairs a change with the values that the readers must give right after it. Three rows write "InitialPageTranslation" through ServerPrefFile, and two write "ProxyExcludeDomains" through BrowserPrefFile. Two more rows call RegDeleteTreeA with a path joined from kRoot and a section name. TranslatableTypesAndExcludedHosts writes "ProxyExcludeDomains" once more before its own table. What differs between these writes is only the value stored, yet each one repeats the file class, the method and the value name.

The cost is mostly in reading. The "netscape key removed" and "server key removed" rows take three lines each, and the expected values start at the end of the second line and finish on the third. Since the rows build on each other, a reader has to compare columns from row to row, and the wrapping gets in the way. There is also a small risk in the repeated names. Registry writes through these classes are silent, so a mistyped value name simply stores an unrelated value. The failure then appears as a wrong reader result, not as a bad name.

I want two small functions in the unnamed namespace, WriteInitialDisplay and WriteExcludedHosts, each taking just the value. They belong at that level because the excluded hosts are written from two different tests. Both call the same file class and the same write method as the present lambdas. WriteInitialDisplay takes a char because the rows pass codes such as 'J', and the char converts to the LONG that WriteInt expects, exactly as the character literal does now.

The removals are needed only in the per-request test, so a local lambda, removeSection, is enough there. It sits right after kRoot and joins that root, a backslash and the section name. The two rows that use it capture by reference. That is safe because removeSection is declared before the table in the same function body and lives until the test ends.

I considered building the path from kProxyPrefRoot, the constant that the preference classes are constructed with. That would save the literal in kRoot, but the test would then follow any change of that constant without noticing. With its own literal, a moved root makes the removal miss the key, and the row fails. I therefore leave kRoot alone. I also considered helpers that return a std::function, which would shorten the rows further. However, the neighbouring rows for the outer proxy and the Netscape switch use plain lambdas, and two styles of change in one table would be harder to read than a short lambda around a named call.

Two rows show that the effect stays the same. For "exclusions rewritten", the lambda now writes "b.example" under "ProxyExcludeDomains" directly, and with the helper it writes the same text under the same name, so the row still expects "b.example" with port 3128. For "server key removed", the present path is kRoot followed by "\\Server Preferences". The lambda appends "\\" and then "Server Preferences", which gives the identical string, and the row still expects 'E', no exclusions and port 8080.

The order of the rows must not move. Port 3128 set by "outer port" has to last until "outer port deleted", and "server key made again" has to come directly after the removal of its key. The outer proxy rows and the deletion row keep their direct calls, because each of those changes occurs once in the table and a helper would hide more than it saves. RegDeleteTreeA's result is ignored today and I leave it so, since the readers' values after each removal already show whether it worked.

No new test is needed, because the existing expectations are what pins this down. In particular, "translated first" must still turn the 'E' of "fresh profile" into 'J', which would fail if the helper used a wrong value name. The exclusions in TranslatableTypesAndExcludedHosts must still contain both "Excluded.COM" and "*.skip.org", so the helper passes its text through untouched.

@@ -16,6 +16,12 @@
 
 namespace mv::webproxy {
 namespace {
+
+// Each of these stores one setting through its preference file class. The value names stand here
+// once, so that a test gives only the value it wants stored.
+void WriteInitialDisplay(char code) { ServerPrefFile().WriteInt("InitialPageTranslation", code); }
+
+void WriteExcludedHosts(const char* list) { BrowserPrefFile().WriteString("ProxyExcludeDomains", list); }
 
 // Each host text goes through both parsers, which look at its first segment, or the second after a
 // leading "f|". A command counts only with a bar behind it, so "TranslatePage" alone gives 0, and
@@ -115,7 +121,7 @@
 // "TEXT/HTML" does not. The host is compared without case, so the entry "Excluded.COM" stops
 // "excluded.com", and an excluded host is refused even with a type that would pass.
 TEST(DispatchTest, TranslatableTypesAndExcludedHosts) {
-    BrowserPrefFile().WriteString("ProxyExcludeDomains", "Excluded.COM *.skip.org");
+    WriteExcludedHosts("Excluded.COM *.skip.org");
     struct Case {
         const char* host;
         const char* type;
@@ -172,6 +178,11 @@
 // request.
 TEST(ProxyPrefFilesTest, PerRequestReadersSeeEachChangeAtOnce) {
     constexpr const char* kRoot = "Software\\Merovance\\PiloWebProxy\\V5";
+    // Removes a section's key with everything below it. The path is spelled out from kRoot and not
+    // taken from the file classes, so a class that moved its key would fail the removal rows.
+    const auto removeSection = [](const char* section) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\" + section).c_str());
+    };
     // One row holds a change and the values that the readers must give right after it.
     struct Case {
         const char* what;
@@ -189,27 +200,18 @@
     // before: a reader still tied to the old key would go on giving 'E' instead of 'J'.
     const Case cases[] = {
         {"fresh profile", [] {}, 'E', "", false, false, 8080},
-        {"translated first", [] { ServerPrefFile().WriteInt("InitialPageTranslation", 'J'); }, 'J', "", false, false,
-         8080},
-        {"interlinear at once", [] { ServerPrefFile().WriteInt("InitialPageTranslation", 'B'); }, 'B', "", false,
-         false, 8080},
+        {"translated first", [] { WriteInitialDisplay('J'); }, 'J', "", false, false, 8080},
+        {"interlinear at once", [] { WriteInitialDisplay('B'); }, 'B', "", false, false, 8080},
         {"outer proxy on", [] { ServerPrefFile().WriteInt("GoThroughOuterProxy", 1); }, 'B', "", false, true, 8080},
         {"outer port", [] { ServerPrefFile().WriteInt("OuterProxyPort", 3128); }, 'B', "", false, true, 3128},
-        {"exclusions", [] { BrowserPrefFile().WriteString("ProxyExcludeDomains", "a.example"); }, 'B', "a.example",
-         false, true, 3128},
-        {"exclusions rewritten", [] { BrowserPrefFile().WriteString("ProxyExcludeDomains", "b.example"); }, 'B',
-         "b.example", false, true, 3128},
+        {"exclusions", [] { WriteExcludedHosts("a.example"); }, 'B', "a.example", false, true, 3128},
+        {"exclusions rewritten", [] { WriteExcludedHosts("b.example"); }, 'B', "b.example", false, true, 3128},
         {"netscape proxy", [] { Netscape6PrefFile().WriteInt("UseProxy", 1); }, 'B', "b.example", true, true, 3128},
         {"outer port deleted", [] { ServerPrefFile().DeleteValue("OuterProxyPort"); }, 'B', "b.example", true, true,
          8080},
-        {"netscape key removed",
-         [] { RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\Browser Preferences").c_str()); }, 'B',
-         "", false, true, 8080},
-        {"server key removed",
-         [] { RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\Server Preferences").c_str()); }, 'E',
-         "", false, false, 8080},
-        {"server key made again", [] { ServerPrefFile().WriteInt("InitialPageTranslation", 'J'); }, 'J', "", false,
-         false, 8080},
+        {"netscape key removed", [&] { removeSection("Browser Preferences"); }, 'B', "", false, true, 8080},
+        {"server key removed", [&] { removeSection("Server Preferences"); }, 'E', "", false, false, 8080},
+        {"server key made again", [] { WriteInitialDisplay('J'); }, 'J', "", false, false, 8080},
     };
     // All the readers run after each change, not just the one concerned, so a change that disturbs
     // another setting is caught in its own row.
